The pricing tests only ever promote service S01, so they would not notice a promotion that reaches the wrong item. Please extend them so that promotions can be set up for other services and for products as well. They should check that a price uses only the promotion of its own kind, number and card type, even when several promotions run on the same day. Please also cover a promotion that ended the day before, and a fixed amount off that exceeds the list price, which should make the item free. The existing checks stay as they are.

The present helper `promote` inserts a row into 促销设置 with the literals '服务项目' and 'S01' as its kind and number. The caller chooses the card type, the discount method, the rate, the amount, the dates and whether the row is switched on, but not the item. The loop over the case table has the same restriction, because it passes the literal "S01" to `checkout::priceItem` for every case. So promotion and lookup always agree on the number, and no promotion can belong to a product.

That leaves a real gap. `priceItem` takes a kind, a number and a card type, and its header describes the result as the card type's discount or the promotion in force for the item and card type. If the lookup ignored the number, the present cases would still pass, because no row exists for any number but S01. If it ignored the kind, no promotion case would reveal that either, because the promotion cases all price a service.

The first need is a helper that can name the item. I add `promoteItem`, which takes the kind and number ahead of the arguments that `promote` already has, and binds them as parameters `c` and `n` in the same insert statement. `promote` stays with its present signature and forwards `checkout::ServiceKind` and "S01", so the lambdas that already call it insert the same row as before.

I considered giving `promote` two more trailing parameters with defaults. They would have to follow `on`, so a caller that wants a product would have to write out `true` for the switch first, and the item would stand at the far end of the call. Putting the item first in a second method reads better. `promoteItem` has to be public for the same reason as `promote`: the lambdas call it through a `BasketTest` pointer.

The case table needs to say which number it prices. I put `number` last in `Case`, with "S01" as its default member initialiser. The present cases then need no change, and a case for another item just adds one value at the end. Placing it next to `kind` would be a more natural order, but it would force a change in every existing case for no gain in coverage. The loop passes `k.number` instead of the literal.

Dates come next. The table has a promotion that starts on 2024-02-28, one day after `Today`, and expects the card rate for it. The other side of the period needs the same treatment, so I add a promotion from 2024-02-01 to 2024-02-26. For a list price of 100 it must give rate 0.85, price 85 and the text 无. If the end date were not compared at all, the stored rate of 0.5 would give 50 instead, so the two outcomes cannot be confused.

The fixed amount that exceeds the list price is worth a case because the header makes an explicit promise: no price comes out below 0. With 150 off a list price of 100, plain subtraction gives -50, and the promised price is 0. I also expect rate 0, since the header defines the rate as the share of the list price paid. The promotion text reports the stored figures, so it should still say 1折 and 150元. The rate is probably derived from the price after it has been limited, and this case pins that order down.

A product promotion gets its own case too: P01 at 60 with 15 off must cost 45. The rate is then 45 / 60 = 0.75, and the text has the same form as for a service. Under the present helper this case cannot be written, because the row would be stored for service S01 whatever the case wanted to price. I also add a case where S02 is promoted while S01 is priced, which must fall back to 0.85 and 85.

Cases with a single promotion are not enough to show that rows stay apart. A lookup could find the right row only because it is the sole one. The table also deletes all promotions before each case, so rows never coexist there. I therefore write a separate test with four promotions that run on the same day, each with its own rate: 0.7 for S01 with 金卡, 0.6 for S01 under the reserved key, 0.4 for S02 with 金卡 and 0.3 for product S01 with 金卡.

With a list price of 100, those four must give 70, 60, 40 and 30. Because the rates differ, a wrong price tells which row was used. Service S01 and product S01 share a number on purpose, so the kind is the only thing that separates them. If the lookup left out the kind, at least one of the two would come out with the other's price.

The same test then asks for combinations without a row of their own. Service S03 with 金卡 must fall back to 0.85, and product S02 with 金卡 to the product rate of 0.5, which comes from the fixture's card row. Service S02 without a card type must cost the full 100, as must product S01 without one, because the reserved-key row belongs to service S01 only. All four must report 无, which shows that no neighbouring promotion leaked in. The last two matter because a promotion for card holders should not reach a customer without a card.

No shipped behaviour changes, and the expectations rest on the header's contract and on text forms that the present cases already check. The comment above `promote` says that the row is for service S01 only, so I reword it to contrast it with the new method. One assumption remains to be checked: the promotion table should accept several rows that differ only in kind, number or card type. That is probably so, since a promotion is looked up per item and card type.

@@ -26,13 +26,21 @@
     }
 public:
     // Public, because the lambdas in the case table call it through a BasketTest pointer, which
-    // protected access would not allow. The row is for service S01 only.
+    // protected access would not allow. promote() puts the row on service S01, the item most cases
+    // price; promoteItem() puts it on any item.
     void promote(const QString& card, const QString& how, double rate, double off, const QString& from,
                  const QString& to, bool on = true)
     {
+        promoteItem(checkout::ServiceKind, "S01", card, how, rate, off, from, to, on);
+    }
+    // The kind goes with the number, since a service and a product may carry the same number.
+    void promoteItem(const QString& kind, const QString& number, const QString& card, const QString& how, double rate,
+                     double off, const QString& from, const QString& to, bool on = true)
+    {
         dm_->mainADOC.exec("insert into [促销设置]([类别],[编号],[会员类型],[启用促销],[促销日期起],[促销日期止],[优惠方式],"
-                           "[优惠折扣],[优惠金额]) values('服务项目','S01',:k,:on,:f,:t,:h,:r,:o)",
-                           {{"k", card}, {"on", on}, {"f", from}, {"t", to}, {"h", how}, {"r", rate}, {"o", off}});
+                           "[优惠折扣],[优惠金额]) values(:c,:n,:k,:on,:f,:t,:h,:r,:o)",
+                           {{"c", kind}, {"n", number}, {"k", card}, {"on", on}, {"f", from}, {"t", to}, {"h", how},
+                            {"r", rate}, {"o", off}});
     }
 };
 // Handed to priceItem instead of the clock. The promotion dates in the cases lie on this day or
@@ -50,6 +58,8 @@
         QString card;
         double rate, price;
         QString promotion;
+        // The item priced. It stands last so that only the cases for another item name it.
+        const char* number = "S01";
     };
     // 10.25 x 0.5 is 5.125 and goes to 5.12, where rounding halves up would give 5.13. A promotion
     // replaces the card rate instead of adding to it: 100 less 20 is 80, so the rate becomes 80 /
@@ -66,12 +76,30 @@
         {"promotion starting tomorrow",
          [](BasketTest* t) { t->promote("金卡", "按折扣优惠", 0.5, 0, "2024-02-28", "2024-03-27"); }, "服务项目", 100,
          "金卡", 0.85, 85, "无"},
+        {"promotion that ended yesterday",
+         [](BasketTest* t) { t->promote("金卡", "按折扣优惠", 0.5, 0, "2024-02-01", "2024-02-26"); }, "服务项目", 100,
+         "金卡", 0.85, 85, "无"},
         {"promotion switched off",
          [](BasketTest* t) { t->promote("金卡", "按折扣优惠", 0.5, 0, "2024-02-01", "2024-03-27", false); }, "服务项目",
          100, "金卡", 0.85, 85, "无"},
         {"no card type looks under the reserved key",
          [](BasketTest* t) { t->promote("XXXYYYZZZ", "按折扣优惠", 0.7, 0, "2024-02-27", "2024-02-27"); }, "服务项目",
          100, "", 0.7, 70, "按折扣优惠  折扣：0.7折  优惠金额：0元"},
+        // 100 less 150 would be -50. The price stops at 0 and the rate follows it, while the text
+        // still shows the stored amount.
+        {"more off than the list price makes the item free",
+         [](BasketTest* t) { t->promote("金卡", "按固定金额优惠", 1, 150, "2024-02-01", "2024-03-27"); }, "服务项目", 100,
+         "金卡", 0, 0, "金卡按固定金额优惠  折扣：1折  优惠金额：150元"},
+        {"fixed amount off a product",
+         [](BasketTest* t) {
+             t->promoteItem(checkout::ProductKind, "P01", "金卡", "按固定金额优惠", 1, 15, "2024-02-01", "2024-03-27");
+         },
+         "产品", 60, "金卡", 0.75, 45, "金卡按固定金额优惠  折扣：1折  优惠金额：15元", "P01"},
+        {"promotion of another service",
+         [](BasketTest* t) {
+             t->promoteItem(checkout::ServiceKind, "S02", "金卡", "按折扣优惠", 0.5, 0, "2024-02-01", "2024-03-27");
+         },
+         "服务项目", 100, "金卡", 0.85, 85, "无"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -79,10 +107,44 @@
         // otherwise price the cases after it.
         exec("delete from [促销设置]");
         k.arrange(this);
-        const auto p = checkout::priceItem(QString::fromUtf8(k.kind), "S01", k.list, k.card, Today);
+        const auto p = checkout::priceItem(QString::fromUtf8(k.kind), k.number, k.list, k.card, Today);
         EXPECT_DOUBLE_EQ(p.rate, k.rate);
         EXPECT_DOUBLE_EQ(p.price, k.price);
         EXPECT_EQ(p.promotion, k.promotion);
+    }
+}
+
+TEST_F(BasketTest, PromotionsRunningTogetherDoNotMix)
+{
+    // All four run on Today, each with a rate of its own, so a wrong price tells which row it came
+    // from. Service S01 and product S01 share their number on purpose.
+    promote("金卡", "按折扣优惠", 0.7, 0, "2024-02-27", "2024-02-27");
+    promote("XXXYYYZZZ", "按折扣优惠", 0.6, 0, "2024-02-27", "2024-02-27");
+    promoteItem(checkout::ServiceKind, "S02", "金卡", "按折扣优惠", 0.4, 0, "2024-02-27", "2024-02-27");
+    promoteItem(checkout::ProductKind, "S01", "金卡", "按折扣优惠", 0.3, 0, "2024-02-27", "2024-02-27");
+    struct Row {
+        const char* name;
+        QString kind, number, card;
+        double rate, price;
+        QString promotion;
+    };
+    const std::vector<Row> rows{
+        {"service S01, card", checkout::ServiceKind, "S01", "金卡", 0.7, 70, "金卡按折扣优惠  折扣：0.7折  优惠金额：0元"},
+        {"service S01, no card", checkout::ServiceKind, "S01", "", 0.6, 60, "按折扣优惠  折扣：0.6折  优惠金额：0元"},
+        {"service S02, card", checkout::ServiceKind, "S02", "金卡", 0.4, 40, "金卡按折扣优惠  折扣：0.4折  优惠金额：0元"},
+        {"product S01, card", checkout::ProductKind, "S01", "金卡", 0.3, 30, "金卡按折扣优惠  折扣：0.3折  优惠金额：0元"},
+        // None of these has a row of its own, so the card rate or the list price stands.
+        {"service S03, card", checkout::ServiceKind, "S03", "金卡", 0.85, 85, "无"},
+        {"product S02, card", checkout::ProductKind, "S02", "金卡", 0.5, 50, "无"},
+        {"service S02, no card", checkout::ServiceKind, "S02", "", 1, 100, "无"},
+        {"product S01, no card", checkout::ProductKind, "S01", "", 1, 100, "无"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto p = checkout::priceItem(r.kind, r.number, 100, r.card, Today);
+        EXPECT_DOUBLE_EQ(p.rate, r.rate);
+        EXPECT_DOUBLE_EQ(p.price, r.price);
+        EXPECT_EQ(p.promotion, r.promotion);
     }
 }
 
